Several WebSocket stand-in tests copy the list of received frames while the receive thread may still be adding to it. A second failure, or a message delivered after the failure, can therefore arrive unseen, although these tests are meant to rule it out. They should judge the complete list, with a bounded wait. Also pin down that a good message sent right behind a broken frame is not delivered, while one sent before it is. In the test that stops a blocked read, an early exit must not destroy the receiver while the receive thread can still call it.

The tests in question make statements about a whole sequence of frames: the broken frame gives one failure, the server's Close is followed by the connection's end, three messages are followed by a hang-up. What they compare is a snapshot. They wait until the receiver has a certain number of frames, copy the list, and check the copy, while the receive thread may still be running. A frame delivered a moment after the copy has no effect on the result.

The test for broken server frames shows this best. It calls `WaitCount(1)`, copies the list, and asserts that the size is 1. Suppose the client reported the failure for the frame with opcode 5 and then reported it again a millisecond later. Under the present lines the copy probably holds one entry and the test passes; if the thread happens to be faster, the copy holds two and it fails. With the list taken after the thread has ended, the size is 2 every time and `ASSERT_EQ(frames.size(), 1u)` fails every time.

The test for frames sent with the upgrade answer has a subtler form of the same fault. Its loop counts `n` from 1 to 4 and stops early at a failure, so it never waits for a fifth entry. If the client delivered "first", the binary message, "third", the failure and then one more frame, the loop would leave at the failure, and the copy would usually have exactly the expected four entries. The loop also has an empty body and puts all its work in its condition, which makes it hard to see what it waits for.

The agent already offers what is needed. Its receive thread ends after a read failure or after `stop()`, and once it has ended it cannot call the receiver any more. The list is then final. So the condition to wait for is the end of the thread, not a number of frames, and this holds for every test whose claim includes that nothing else follows.

I prefer `joinFor` to a plain `join()` for this wait. A plain join would hang the whole test program if a regression kept the thread alive after a failure. `joinFor` answers false when the limit passes, so the test can report that the thread still runs, and the agent's destructor then stops and joins it as usual. I use 10 seconds, because it only matters when something is already wrong.

Another way would be to sleep briefly after the expected count and then look again. That makes every run slower and still proves nothing on a loaded machine, so I rule it out. Asking `WaitCount` for one frame more than expected and requiring it to time out has the same weakness and costs the full limit in each good run.

The wait belongs in `Session`, because that struct holds both the receiver and the agent. A member function `FramesAtEnd` joins within the limit and returns the copy. It checks the join with `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a function that returns a value cannot use the fatal form. If the join times out, the caller still gets the partial list, and the test has already been marked as failed.

Most of the tests concerned need no further help, because the thread ends by itself: the client fails the connection, or the server goes away. The table of UTF-8 and Close cases is different. A valid text probably leaves the connection open, so waiting for the thread there would run into the limit. For those cases the test has to call `agent->stop()` first.

The order matters in that table. `stop()` sends a Close with status 1000 when none has gone out yet, and the same loop looks up the Close that the client sent in answer to the server. I therefore stop only after that lookup, so the Close from the stop cannot be taken for the answer. For the entries marked "-" the lookup is skipped anyway.

What may follow the first frame also differs between the entries. Where the expected result is a failure, the list must have exactly one entry. Where it is a text or a valid Close, the end of the connection may add one failure, but `stop()` can also catch the thread between two reads, and then it may end without reporting one. So I allow at most two entries and require that anything after the first is a failure. Demanding exactly two would make the test depend on timing.

The test with the vanishing peer looks at `Frames().back()` after `WaitCount(1)`, so it too sees only the newest frame at that moment. Both the failed send and the broken read notice the same loss, and that loss should be reported once. I count the failures in the final list, require one, and keep the check that it comes last. I don't fix the total size, because the test says nothing about what the server may send before it drops the connection.

With a final list it also becomes possible to test a case that matters in practice: good data already received behind a broken frame. Frames sent together with the upgrade answer are the strictest setting, since the client probably holds the later message in its own buffer when it meets the broken one. For "before", a frame with opcode 5 and "after", the list must be the text "before" and one failure. If the client went on reading, "after" would appear as a third entry and the size check would catch it.

I want that case for several kinds of breach, as they are found at different points: a masked frame, an unknown opcode and a reserved bit in the header, a continuation without a start or a new text inside an unfinished one in the fragment order, and bad UTF-8 or a bad Close in the payload. I don't check the client's own Close here, because the server hangs up after its frames and might not read it. The existing test for broken frames, whose table names the expected Close payload, covers that for its entries.

The lifetime fault sits in the test that stops a blocked read. It creates the agent first and `Receiver receiver` second, so on leaving the block the receiver is destroyed before the agent. On the normal path the thread has been joined by then. If `ASSERT_TRUE(receiver.WaitCount(1, 2s))` fails, however, the function returns at once, and the thread can call `Handle` on a destroyed object until the agent's destructor joins it. A plain test failure could then turn into a crash that hides the cause. Declaring the receiver before the agent is enough to prevent this, and it is the order that `Session` is described as relying on.

@@ -134,6 +134,16 @@
     // somewhere to go.
     agent->setSession(&receiver);
     agent->startReceive();
+  }
+
+  // Waits for the receive thread to end and returns everything it delivered. Before that, a copy of
+  // the receiver's list can miss a frame that is still on its way, so a test that says how many
+  // frames came, or that nothing followed one, takes the list from here. The thread ends by itself
+  // after a failure; where the connection stays open, the test calls agent->stop() first. The wait
+  // is bounded, so a thread that goes on fails the test instead of hanging it.
+  std::vector<util::WebsocketFrame> FramesAtEnd() {
+    EXPECT_TRUE(agent->joinFor(10s)) << "the receive thread is still running";
+    return receiver.Frames();
   }
 };
 
@@ -230,8 +240,11 @@
   // the count above it.
   const int baseline = orv::test::CountThreads();
   {
+    // Declared before the agent and so destroyed after it, as in Session: when an ASSERT below
+    // leaves the test early, the receive thread still runs until the agent's destructor joins it,
+    // and it may call the receiver until then.
+    Receiver receiver;
     auto agent = std::make_unique<webSocketAgent>(Open(UrlFor(GetParam(), "/silent")));
-    Receiver receiver;
     agent->setSession(&receiver);
     EXPECT_TRUE(agent->startReceive());
     EXPECT_TRUE(agent->startReceive());
@@ -275,8 +288,13 @@
   auto deadline = std::chrono::steady_clock::now() + 10s;
   while (r > 0 && std::chrono::steady_clock::now() < deadline) r = s.agent->sendBinary(chunk);
   EXPECT_LE(r, 0);
-  ASSERT_TRUE(s.receiver.WaitCount(1));
-  EXPECT_TRUE(IsFailure(s.receiver.Frames().back()));
+  auto frames = s.FramesAtEnd();
+  ASSERT_FALSE(frames.empty());
+  // The failed send and the broken read notice the same loss, which is reported once and last.
+  int failures = 0;
+  for (const auto& f : frames) failures += IsFailure(f) ? 1 : 0;
+  EXPECT_EQ(failures, 1);
+  EXPECT_TRUE(IsFailure(frames.back()));
 }
 
 TEST(StandinUpgradeTest, RefusedUpgradesGiveTheirCodeAndNeverShowTheToken) {
@@ -423,8 +441,8 @@
     // Cleared for each case, so that the second can't pass on log lines left by the first.
     logs.Clear();
     Session s(Open(UrlFor(GetParam(), c.path)));
-    ASSERT_TRUE(s.receiver.WaitCount(2));  // the close, then the connection's end
-    auto frames = s.receiver.Frames();
+    auto frames = s.FramesAtEnd();
+    ASSERT_EQ(frames.size(), 2u);  // the close, then the connection's end, and nothing more
     EXPECT_EQ(frames[0].opcode, transport::kOpClose);
     EXPECT_EQ(frames[0].closeStatus, c.code);
     EXPECT_EQ(Text(frames[0].payload), c.reason);
@@ -488,10 +506,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Session s(Open(UrlFor("raw", c.path)));
-    ASSERT_TRUE(s.receiver.WaitCount(1));
-    auto frames = s.receiver.Frames();
-    // The broken frame itself must not be delivered: the failure is the first thing the receiver
-    // gets.
+    auto frames = s.FramesAtEnd();
+    // The broken frame itself must not be delivered, and the failure must not be repeated: it is
+    // the one thing the receiver gets.
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_TRUE(IsFailure(frames[0]));
     if (*c.closePayload != '\0') {
@@ -546,10 +563,9 @@
   // together with the upgrade answer.
   path.replace(0, 7, "/frames_with_answer");
   Session s(Open(UrlFor("raw", path)));
-  // Up to the failure: at once, when bytes of the answer's read were lost.
-  for (size_t n = 1; n <= 4 && s.receiver.WaitCount(n) && !IsFailure(s.receiver.Frames().back()); ++n) {
-  }
-  auto got = s.receiver.Frames();
+  // The hang-up ends the receive thread, or an earlier failure does when bytes of the answer's read
+  // were lost.
+  auto got = s.FramesAtEnd();
   // Three messages and the failure at the hang-up. A frame lost from the first read would shorten
   // the list or bring the failure forward.
   ASSERT_EQ(got.size(), 4u);
@@ -559,6 +575,48 @@
   EXPECT_EQ(got[1].opcode, transport::kOpBinary);
   EXPECT_EQ(Text(got[1].payload), binary);
   EXPECT_EQ(Text(got[2].payload), "third");
+}
+
+// A good message on each side of a broken frame, all sent together with the
+// upgrade answer: the one before it arrives, then the failure, and the one
+// behind it is dropped although its bytes are already there.
+TEST(StandinFramesTest, AMessageBehindABrokenFrameIsNotDelivered) {
+  using transport::kOpClose;
+  using transport::kOpContinuation;
+  using transport::kOpText;
+  struct Case {
+    const char* what;
+    std::vector<std::vector<uint8_t>> broken;  // the last of these frames breaks the protocol
+  };
+  const Case cases[] = {
+      {"masked server frame", {ServerFrame(true, kOpText, "hi", true)}},
+      {"unknown opcode", {ServerFrame(true, 5, "x")}},
+      {"reserved bit", {ServerFrame(true, kOpText, "x", false, 0x40)}},
+      {"continuation without a start", {ServerFrame(true, kOpContinuation, "x")}},
+      // The unfinished message must not be delivered either.
+      {"new text inside an unfinished one", {ServerFrame(false, kOpText, "open"), ServerFrame(true, kOpText, "x")}},
+      {"text not UTF-8", {ServerFrame(true, kOpText, "\xc0\xaf")}},
+      {"close with one byte", {ServerFrame(true, kOpClose, "\x03")}},
+      // 03ed is 1005, which only ever stands for a missing status.
+      {"close with a reserved status", {ServerFrame(true, kOpClose, "\x03\xed")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::vector<uint8_t>> frames = {ServerFrame(true, kOpText, "before")};
+    frames.insert(frames.end(), c.broken.begin(), c.broken.end());
+    frames.push_back(ServerFrame(true, kOpText, "after"));
+    std::string path = FramesPath(frames);
+    // As above: "/frames" becomes the path that sends them with the answer.
+    path.replace(0, 7, "/frames_with_answer");
+    Session s(Open(UrlFor("raw", path)));
+    // The client's own Close is not looked up, because the server hangs up after its frames and may
+    // not read it.
+    auto got = s.FramesAtEnd();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].opcode, kOpText);
+    EXPECT_EQ(Text(got[0].payload), "before");
+    EXPECT_TRUE(IsFailure(got[1]));
+  }
 }
 
 // The status goes on the wire with its high byte first: 1000 is 0x03e8 and gives 03 e8. The brace
@@ -673,6 +731,19 @@
       ASSERT_FALSE(close.isNull());
       EXPECT_EQ(close["payload"].asString(), c.clientClose);
     }
+    // A good message or Close may leave the connection open, so it is ended here, while a failure
+    // ends the thread by itself. This comes after the lookup above, because stop() can send a Close
+    // of its own.
+    if (c.gotStatus != -1) s.agent->stop();
+    const auto all = s.FramesAtEnd();
+    if (c.gotStatus == -1) {
+      EXPECT_EQ(all.size(), 1u);
+    } else {
+      // Only the connection's end may follow. It is not demanded, since a thread that stop()
+      // catches between two reads may end without reporting it.
+      EXPECT_LE(all.size(), 2u);
+      for (size_t i = 1; i < all.size(); ++i) EXPECT_TRUE(IsFailure(all[i])) << "frame " << i;
+    }
   }
 }
 
